The reader test for ListJsonWriter parses the whole small list but then looks at very little of it. It checks three texts and a null on the list, the number of subdivisions, and the second subdivision's empl, a check that also passes when that key is missing. So apart from the golden text, no test notices a lost position, employee or work period, or a number or flag written as text. The reader test should cover these, the director and both arrays of the empty subdivision. Please also check the order of the list's main members, and a list with nothing set.

The test AJsonReaderGetsTheTextsBack turns the fixture into text, parses it with QJsonDocument and compares some values. On the list itself it looks at name, discript, address and the null under bossOK. Below that it only counts the entries of subdiv and looks at empl of the entry at index 1. The shop at index 0, which carries the position and the employee, is parsed but never looked at.

The golden file covers all of the text, so a lost employee would fail there today. However, a golden comparison is only as good as the last person who refreshed it. Any deliberate change of spacing means the file is written anew, and at that moment a real loss can slip in with the harmless differences. The parser test is the place that should still object then, because it does not care about layout.

The check on the office is also weaker than it looks. If the writer left empl out of the second subdivision, value would return an Undefined QJsonValue, toArray would turn that into an empty QJsonArray, and isEmpty would be true. The present line passes for that input, although its purpose is to see an empty array in the text. With isArray asked first, the same input gives false and the test fails, while a written empty array passes both checks. I apply the same pair of checks to pos, because the fixture leaves both vectors of the office empty.

For the shop I compare against the fixture object rather than repeating its literals. The subdivision's name, the position's proff, the employee's fam and fired, and the work period's post each go through one level of nesting, so together they show that every level is reached. The array sizes are asserted before anything is taken at index 0, since an index outside a QJsonArray would only produce more confusing failures.

Types deserve a check of their own. ListJsonWriter has overloads of value for QString, int and bool, so a wrong argument type changes the JSON type without any compile error. Suppose fired came out as the text "1" instead of the number 1. The present parser test says nothing, since it never reads fired. Under the new check toInt returns 0 for a string, which differs from the 1 in the fixture. In the same way toBool returns false for anything that is not a JSON boolean, so expecting true for isProgrTotal also rules out a written 1 or "true". The list's period, which is 12 in the fixture, is read with toInt as well.

The director is the only official that the small list sets, and bossOK is the only one whose null is checked. I read dir as an object and compare fio and post. That gives writeOfficial a filled case beside the empty one in the parser test.

Member order needs a different approach. The header of ListJsonWriter says it is written by hand because QJsonObject sorts its members by name and a reader wants the model's order. That also means a parsed QJsonObject cannot show the order, so this test has to work on the text. The header promises a line break and two blanks of indentation per level before each quoted key. A member of the list itself therefore starts with a line break, exactly two blanks and a quote, while the keys of a subdivision or an official are indented further and do not match.

I look up a handful of keys in this form and require each position to be greater than the one before. Starting from -1 also handles a missing key, because indexOf returns -1 and that is never greater than the previous position. I take only some of the members, from list_id to subdiv, in the order TTheList declares them. This test does depend on the indentation, so a change of layout would have to touch it, but it would not have to be rewritten for a change in the values.

The last case is a default TTheList. No official is set and subdiv is empty, so dir, bossOK and bossPK should all be present as null and subdiv should be a real empty array. The fixture cannot show this, because it always has a director and two subdivisions. I leave out how an unset text is written, since I would be guessing whether that is meant to be an empty string or null.

Two tests now need a parsed list, so the parsing moves into a helper in the anonymous namespace. The present test stops with ASSERT_EQ on error.error, and I want to keep that stop. A helper that returned the object could not use a fatal assertion, because those need a void function. So readBack returns void, fills a QJsonObject passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. It also asserts that the document is an object, which object() alone would hide by returning an empty one.

I considered extending smallList instead, for example with a second employee. That would change the text that the golden test compares, and the golden file would have to change with it. Keeping the fixture's values as they are leaves that comparison valid, and only its comment on the office needs new wording, because both arrays are now checked.

One assumption remains. The keys already read in this test equal the model's field names, and the header speaks of every field of every object, so pos, proff, fam, fired, workPeriod and the others are probably written under their field names too. That is worth checking against the golden file, which has to contain the same keys. The comment at the top also speaks of two tests, so it has to describe the larger set.

@@ -3,8 +3,8 @@
  * Qt's JSON reader parses that text back into the same strings. smallList builds the fixture: one
  * subdivision holds a position and an employee, and a second holds neither, so both the filled and
  * the empty array cases get written. json runs the writer over a QTextStream into a QString and
- * returns the whole text. The two tests then compare that text once character for character and
- * once through a parser.
+ * returns the whole text. One test compares that text character for character, one checks the
+ * order of the list's members in it, and the others parse it with readBack.
  */
 #include "exchange/ListJsonWriter.h"
 
@@ -65,7 +65,7 @@
     list.subdiv.push_back(shop);
 
     // The office gets no positions and no employees, so the writer has to emit empty arrays; the
-    // second test checks its empl array is empty.
+    // reader test checks that both are there and empty.
     TSubdivision office;
     office.subdiv_id = 12;
     office.name = QStringLiteral("Контора");
@@ -83,6 +83,18 @@
     out.flush();
     return text;
 }
+
+// Writes the list and parses the text into read. A parse error is fatal, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE and show the real cause instead of a series of empty-string
+// mismatches.
+void readBack(const TTheList &list, QJsonObject &read)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json(list).toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(document.isObject());
+    read = document.object();
+}
 }
 
 TEST(ListJsonWriterTest, SmallListMatchesTheGoldenFile)
@@ -98,19 +110,70 @@
 TEST(ListJsonWriterTest, AJsonReaderGetsTheTextsBack)
 {
     const TTheList list = smallList();
-    QJsonParseError error;
-    // If parsing fails, object() is just empty, so the ASSERT on error.error below gives the real
-    // cause instead of a series of empty-string mismatches.
-    const QJsonObject read = QJsonDocument::fromJson(json(list).toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(readBack(list, read));
     EXPECT_EQ(read.value(QStringLiteral("name")).toString(), list.name);
     EXPECT_EQ(read.value(QStringLiteral("discript")).toString(), list.discript);
     EXPECT_EQ(read.value(QStringLiteral("address")).toString(), list.address);
+    // toInt and toBool do not convert texts, so these also check the JSON types.
+    EXPECT_EQ(read.value(QStringLiteral("period")).toInt(), list.period);
+    EXPECT_TRUE(read.value(QStringLiteral("isProgrTotal")).toBool());
+    const QJsonObject dir = read.value(QStringLiteral("dir")).toObject();
+    EXPECT_EQ(dir.value(QStringLiteral("fio")).toString(), list.dir->fio);
+    EXPECT_EQ(dir.value(QStringLiteral("post")).toString(), list.dir->post);
     // isNull is true only for a key that is present with the value null; a missing key would be
     // Undefined. So bossOK must be written as null even though smallList never sets it.
     EXPECT_TRUE(read.value(QStringLiteral("bossOK")).isNull());
     const QJsonArray subdivisions = read.value(QStringLiteral("subdiv")).toArray();
     ASSERT_EQ(subdivisions.size(), 2);
-    // Index 1 is the office, the subdivision pushed second.
-    EXPECT_TRUE(subdivisions.at(1).toObject().value(QStringLiteral("empl")).toArray().isEmpty());
+    // Index 0 is the shop, with one position and one employee who has one work period.
+    const TSubdivision &shop = list.subdiv.front();
+    const QJsonObject readShop = subdivisions.at(0).toObject();
+    EXPECT_EQ(readShop.value(QStringLiteral("name")).toString(), shop.name);
+    const QJsonArray positions = readShop.value(QStringLiteral("pos")).toArray();
+    ASSERT_EQ(positions.size(), 1);
+    EXPECT_EQ(positions.at(0).toObject().value(QStringLiteral("proff")).toString(),
+              shop.pos.front().proff);
+    const QJsonArray employees = readShop.value(QStringLiteral("empl")).toArray();
+    ASSERT_EQ(employees.size(), 1);
+    const QJsonObject employee = employees.at(0).toObject();
+    EXPECT_EQ(employee.value(QStringLiteral("fam")).toString(), shop.empl.front().fam);
+    EXPECT_EQ(employee.value(QStringLiteral("fired")).toInt(), 1);
+    const QJsonArray work = employee.value(QStringLiteral("workPeriod")).toArray();
+    ASSERT_EQ(work.size(), 1);
+    EXPECT_EQ(work.at(0).toObject().value(QStringLiteral("post")).toString(),
+              shop.empl.front().workPeriod.front().post);
+    // Index 1 is the office, the subdivision pushed second. toArray gives an empty array for a
+    // missing key as well, so isArray has to show that the key is there.
+    const QJsonObject office = subdivisions.at(1).toObject();
+    for (const QString &key : {QStringLiteral("pos"), QStringLiteral("empl")}) {
+        EXPECT_TRUE(office.value(key).isArray()) << key.toStdString();
+        EXPECT_TRUE(office.value(key).toArray().isEmpty()) << key.toStdString();
+    }
 }
+
+TEST(ListJsonWriterTest, TheListsMembersKeepTheOrderOfTheModel)
+{
+    // QJsonObject sorts its members, so the order can only be seen in the text. Two blanks after
+    // the line break mark a member of the list itself; deeper members are indented further.
+    const QString text = json(smallList());
+    qsizetype previous = -1;
+    for (const QString &key : {QStringLiteral("list_id"), QStringLiteral("name"),
+                               QStringLiteral("discript"), QStringLiteral("address"),
+                               QStringLiteral("dir"), QStringLiteral("subdiv")}) {
+        const qsizetype at = text.indexOf(QStringLiteral("\n  \"") + key + QLatin1Char('"'));
+        EXPECT_GT(at, previous) << key.toStdString();
+        previous = at;
+    }
+}
+
+TEST(ListJsonWriterTest, AnUnfilledListHasNullOfficialsAndNoSubdivisions)
+{
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(readBack(TTheList(), read));
+    for (const QString &key :
+         {QStringLiteral("dir"), QStringLiteral("bossOK"), QStringLiteral("bossPK")})
+        EXPECT_TRUE(read.value(key).isNull()) << key.toStdString();
+    EXPECT_TRUE(read.value(QStringLiteral("subdiv")).isArray());
+    EXPECT_TRUE(read.value(QStringLiteral("subdiv")).toArray().isEmpty());
+}
